The three-argument OpticalFilterSpectrum::combine is hard to change safely, because its merge loop states its rules in mirrored form. The test for two facing edges is spelled out four times, once per direction for measuring the gap and again for closing it. The reading position and the open state of each list live in separate paired variables. A slip in one copy would make the result depend on which spectrum comes first. Please restructure the merge pass so that each of these rules is stated once. Results, including the reported gap, must stay exactly as they are.

The merge pass in combine walks two point lists in wavelength order and does three jobs on each step. It measures the gap between facing edges when gapOut is given, it pulls facing edges together when gapNm is positive, and it takes the lower of the two current points and updates the state of the list that the point came from.

The awkward part is how the two lists are represented. Each has its own vector, index and flag: a, i and insideA on one side, b, j and insideB on the other. Once takeA is known, the loop binds own, ownIndex, ownInside and oppositeInside with four separate conditional expressions. All four must agree on the direction, and the compiler would accept any of them reversed.

The facing-edge condition has the same problem. A pair of points faces each other when the one at the shorter wavelength is an upper edge and the one at the longer wavelength is a lower edge. The gapOut block writes that condition once for pa below pb and once for pb below pa, and the gapNm block repeats both with a distance limit appended. If someone adjusted one of the four copies and missed another, the trial measurement and the pull could disagree about which edges face each other, or the result could depend on the order of the operands.

I want one function, facingGap, that takes the lower and the upper point and returns the distance, or no value when the pair does not face in that order. An std::optional suits this better than a zero for "not facing", because the caller then needs no convention about special distances, and std::optional is already available in this file. Both directions become two calls with the arguments swapped.

Two small helpers sit on top of it. offerGap keeps the smallest distance seen, with the present rule that a negative value means nothing has been found yet. pullTogether moves the upper point to dWlEps below the lower one when their distance is at most gapNm. Both conditions carry over exactly, including the inclusive comparison with gapNm, because the gap measured by a trial pass has to be sufficient when it is handed back as the tolerance.

For the per-list state I introduce a struct, MergeSide, holding the points, the next position and the inside flag. Its advance function passes one point and applies the effect of that point on the flag. The loop then selects one MergeSide through takeA and no longer needs separate references for the vector, the index and the flag. The only other choices left are the current point and the inside flag of the opposite side.

I considered swapping the two lists so that the lower point always belongs to the first one. That would remove the mirroring too, but it would disturb the rule for equal wavelengths, which deliberately prefers B unless B's point is a band end. Keeping a and b fixed and swapping only the arguments of the helpers leaves the takeA expression untouched. I also prefer helpers local to this source file over new members, since the class is exported and its declaration does not need to know how a merge pass keeps its books.

The order of the two pulls matters in one case. Take single lines at 500 and 520 with a gapNm of 20. A single line is both an upper and a lower edge, so the first check moves pb from 520 to 499. Now pa at 500 lies above pb, both still count as edges, and their distance of 1 is within 20, so the second check moves pa to 498. The two pullTogether calls run in the same order on the same points and reach 499 and then 498. Turning them into an either-or would leave pa at 500, so I keep them sequential.

The ordinary case is easier to follow. With bands 500-520 and 530-550 and a gap of 10, the step that compares 520 with 530 finds an upper edge facing a lower one. The start at 530 moves to 519, is taken while the first band is still open, and is emitted as 529 after the upward shift. The end at 520 is then emitted as 530. Under the new lines facingGap returns 10 for that pair, pullTogether accepts it because 10 is not greater than 10, and the same two points come out. With a gapNm of 0 and a gapOut that starts at -1, the same bands leave 10 in gapOut both before and after.

The flag update needs care for curves. Today a curve point sets ownInside to whether another point follows, computed before the index is incremented. In advance I increment next first and then set inside to !done(). For a curve of two points, the first step leaves next at 1, which is not the end, so the side is open. The second leaves it at 2 and the side is closed. The present expression gives 1 < 2 and then 2 < 2, which are the same two answers.

Points of a type outside the range from curvePoint to singleLine also need attention. At present the whole block, switch included, is skipped for them and only the index moves. The range check stays around the code that emits a point, while advance runs for every point. Its default branch changes nothing but the position, so such a point is still passed over without opening or closing its list. The flag is also updated only after the point has been emitted, as now, and since emission looks at the opposite side alone, that order is not disturbed.

The MergeSide constructor reads the first point to decide whether the list begins inside a band, just as the present initialisers do with a[0] and b[0]. Only a bandEnd counts there, not a single line, and I word the comment accordingly. It requires a list with at least one point. The early return for an empty other covers one side, and an empty spectrum on the receiving side is probably handled just before it, since a[0] already relies on that.

The a side must remain a copy of points, because a pull writes into the list and the spectrum keeps its own points when a gap was requested and no overlap was found. The b side can take over other.points by move, since other is already a by-value parameter and the function has no further use for its list. Neither signature of combine changes, so the metadata code and the tests compile as they do today.

The existing tests already call combine with and without the gap arguments. I would have them pin down the cases where the two directions could drift apart: the bands 500-520 and 530-550 merged both ways round with a gap of 10, each expected to give 529 to 530, the reported gap of 10 for both orders, and a list containing a point of type 5, which must neither be emitted nor change the open state. A curve merged with a band that reaches past the curve's last point would guard the closing rule in advance.

@@ -20,6 +20,7 @@
 using json = nlohmann::json;
 using Spectrum = OpticalFilterSpectrum;
 using PointType = OpticalFilterSpectrum::SpectrumPointType;
+using SpectrumPoint = OpticalFilterSpectrum::SpectrumPoint;
 
 using detail::find;
 
@@ -96,6 +97,66 @@
     const json* spectrum = probe ? find(*probe, key) : nullptr;
     return spectrum ? representativeWavelength(loadSpectrum(*spectrum)) : 0.0;
 }
+
+// The distance from an upper edge to a lower edge at a longer wavelength. Any other pair of points
+// does not face each other in this order and gives no value.
+std::optional<double> facingGap(const SpectrumPoint& lower, const SpectrumPoint& upper) {
+    if (upper.wavelengthNm > lower.wavelengthNm && isUpperEdge(lower.pointType) &&
+        isLowerEdge(upper.pointType))
+        return upper.wavelengthNm - lower.wavelengthNm;
+    return std::nullopt;
+}
+
+// Keeps in smallestNm the smallest gap between facing edges.
+void offerGap(const SpectrumPoint& lower, const SpectrumPoint& upper, double& smallestNm) {
+    const auto d = facingGap(lower, upper);
+    // A negative value means no gap found yet. Once an overlap has set it to 0 it stays there,
+    // since every offered distance is positive.
+    if (d && (smallestNm > *d || smallestNm < 0.0)) smallestNm = *d;
+}
+
+// Moves upper just below lower if the two face each other at most gapNm apart.
+void pullTogether(const SpectrumPoint& lower, SpectrumPoint& upper, double gapNm) {
+    const auto d = facingGap(lower, upper);
+    if (d && *d <= gapNm) upper.wavelengthNm = lower.wavelengthNm - Spectrum::dWlEps;
+}
+
+// One of the two point lists of a merge pass, with its reading position and whether its spectrum
+// is open there.
+struct MergeSide {
+    std::vector<SpectrumPoint> points;
+    std::size_t next = 0;
+    bool inside;
+
+    // The list must have a point. One that starts with a band end is inside a band from the start.
+    explicit MergeSide(std::vector<SpectrumPoint> list)
+        : points(std::move(list)), inside(points.front().pointType == Spectrum::bandEnd) {}
+
+    bool done() const { return next == points.size(); }
+    SpectrumPoint& head() { return points[next]; }
+
+    // Passes the point at the reading position and applies its effect on inside.
+    void advance() {
+        const PointType type = head().pointType;
+        ++next;
+        switch (type) {
+            case Spectrum::curvePoint:
+                // A curve counts as open from its first point until its last.
+                inside = !done();
+                break;
+            case Spectrum::bandStart:
+                inside = true;
+                break;
+            case Spectrum::bandEnd:
+                inside = false;
+                break;
+            default:
+                // A single line has no extent, so it neither opens nor closes its spectrum; nor
+                // does a point of a type without a role.
+                break;
+        }
+    }
+};
 
 struct PlacedSpectrum {
     Spectrum spectrum;
@@ -190,38 +251,23 @@
     // Nothing to intersect with; *gapOut keeps the caller's value.
     if (other.points.empty()) return *this;
 
-    std::vector<SpectrumPoint> a = points;
-    std::vector<SpectrumPoint>& b = other.points;
+    MergeSide a(points);
+    MergeSide b(std::move(other.points));
     std::vector<SpectrumPoint> result;
-    std::size_t i = 0, j = 0;
-    // A list that starts with an upper edge is inside a band from the start.
-    bool insideA = a[0].pointType == bandEnd;
-    bool insideB = b[0].pointType == bandEnd;
-
-    while (i < a.size() && j < b.size()) {
-        SpectrumPoint& pa = a[i];
-        SpectrumPoint& pb = b[j];
+
+    while (!a.done() && !b.done()) {
+        SpectrumPoint& pa = a.head();
+        SpectrumPoint& pb = b.head();
         if (gapOut) {
-            const auto offer = [gapOut](double d) {
-                // A negative value means no gap found yet. Once an overlap has set it to 0 it
-                // stays there, since every offered distance is positive.
-                if (*gapOut > d || *gapOut < 0.0) *gapOut = d;
-            };
-            if (pb.wavelengthNm > pa.wavelengthNm && isUpperEdge(pa.pointType) && isLowerEdge(pb.pointType))
-                offer(pb.wavelengthNm - pa.wavelengthNm);
-            if (pa.wavelengthNm > pb.wavelengthNm && isUpperEdge(pb.pointType) && isLowerEdge(pa.pointType))
-                offer(pa.wavelengthNm - pb.wavelengthNm);
+            offerGap(pa, pb, *gapOut);
+            offerGap(pb, pa, *gapOut);
         }
         if (gapNm > 0.0) {
             // Moves the upper band's start just below the lower band's end, so that it is merged
             // while the lower band is still open. Bands 500-520 and 530-550 with a gap of 10 move
             // the start from 530 to 520 - dWlEps.
-            if (pb.wavelengthNm > pa.wavelengthNm && isUpperEdge(pa.pointType) && isLowerEdge(pb.pointType) &&
-                pb.wavelengthNm - pa.wavelengthNm <= gapNm)
-                pb.wavelengthNm = pa.wavelengthNm - dWlEps;
-            if (pa.wavelengthNm > pb.wavelengthNm && isUpperEdge(pb.pointType) && isLowerEdge(pa.pointType) &&
-                pa.wavelengthNm - pb.wavelengthNm <= gapNm)
-                pa.wavelengthNm = pb.wavelengthNm - dWlEps;
+            pullTogether(pa, pb, gapNm);
+            pullTogether(pb, pa, gapNm);
         }
 
         // At equal wavelengths B goes first unless its point is a band end. A start is thus merged
@@ -229,10 +275,8 @@
         const bool takeA = pa.wavelengthNm < pb.wavelengthNm ||
                            (pa.wavelengthNm == pb.wavelengthNm && pb.pointType == bandEnd);
         const SpectrumPoint& p = takeA ? pa : pb;
-        const std::vector<SpectrumPoint>& own = takeA ? a : b;
-        std::size_t& ownIndex = takeA ? i : j;
-        bool& ownInside = takeA ? insideA : insideB;
-        const bool oppositeInside = takeA ? insideB : insideA;
+        MergeSide& own = takeA ? a : b;
+        const bool oppositeInside = takeA ? b.inside : a.inside;
 
         if (p.pointType >= curvePoint && p.pointType <= singleLine) {
             // A point survives only while the other spectrum is open: 500-550 and 520-580 leave
@@ -243,23 +287,8 @@
                     {p.transmission, gapNm > 0.0 ? p.wavelengthNm + gapNm : p.wavelengthNm, p.pointType});
                 if (gapOut) *gapOut = 0.0;
             }
-            switch (p.pointType) {
-                case curvePoint:
-                    // A curve counts as open from its first point until its last.
-                    ownInside = ownIndex + 1 < own.size();
-                    break;
-                case bandStart:
-                    ownInside = true;
-                    break;
-                case bandEnd:
-                    ownInside = false;
-                    break;
-                default:
-                    // A single line has no extent, so it neither opens nor closes its spectrum.
-                    break;
-            }
-        }
-        ++ownIndex;
+        }
+        own.advance();
     }
 
     // When a gap was asked for and no overlap found, this spectrum keeps its points, which makes
